When a batched picture differs from the one drawn one by one, the failure message shows only the first few bytes of each picture, usually identical background. In the tests for every kind of draw, opaque textures, hidden draws and parts of textures, that comparison is the sole check on pixels, so a failure gives no lead. There, a failure should tell how many pixels differ, which area they lie in, how far off they are, and the first one's place and both colours. The comparison must stay exact to the byte, and the report itself needs tests.

The batching tests rest on one idea: draw a frame batched, draw it again one call at a time, and require the same bytes. In ten tests this is written as EXPECT_EQ on two std::vector<uint8_t> values, and each vector holds a whole picture read back from the renderer. The check itself is right. What is weak is the message it gives when it fails.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis. A picture of 64 x 64 pixels has 16384 bytes, so the message covers the first eight pixels of the top row and nothing else. Unless the fault happens to lie there, the two lists in the output are identical, and the reader learns only that the pictures are unequal somewhere.

That matters most where the comparison is the only check on pixels. The test that mixes tints, flips, turned copies and triangles follows it with a bound on the number of calls, and the opaque texture test ends with it. The table of hidden draws adds the case's description and a count of textures, and the test of texture parts adds a count of calls. In none of these does another check say which pixel is wrong.

Take one pixel at (30, 20) whose red is 101 in the batched picture and 100 in the other. Its bytes start at offset (20 * 64 + 30) * 4, which is 5240. Today the test fails as it should, but the output shows bytes 0 to 31 of both vectors, and these are equal. To find the pixel, I would have to add a loop by hand and run the test again.

With the new comparison the same fault reads: different pixels: 1 of 4096, within x 30..30, y 20..20, by at most 1 in a channel; the first, at (30, 20), is 101 60 30 255, not 100 60 30 255, if the other channels are 60, 30 and 255. A single pixel off by one suggests rounding, for example at the edge of a stretched or turned copy.

A different kind of fault gives a clearly different message. If a 24 x 24 square at (16, 16) is wrongly left out of the batched picture, the message counts 576 of 4096 pixels within x 16..39, y 16..39, with a large channel difference if the square's colour stands out from what lies under it. This is why I want the count, the area and the largest difference together: they separate a lost draw from a rounding error before anyone opens a debugger.

I write this as a free function, SamePicture, that returns ::testing::AssertionResult. EXPECT_TRUE understands that type and prints its message, and a caller can still stream more text after it. The table of hidden draws needs this, because it appends c.what to say which case failed. A function that called ADD_FAILURE itself would report its own line instead of the test's, unless every caller added a trace.

Another way would be to wrap the bytes in a picture type with its own printer, so that EXPECT_EQ could stay. A printer sees only one value at a time, though, and cannot say how that value differs from the other. It could list more bytes, but the reader would still have to compare two long lists.

The function must not be weaker than what it replaces. It therefore begins with got == want on the vectors, the same test that EXPECT_EQ makes, and this is the only way to a success. Everything after it only builds the message. There is no tolerance: the largest channel difference is reported, but it never excuses anything.

Vectors of different sizes are handled before the loop. Walking two pictures by a shared index would read past the end of the shorter one, and positions would mean little anyway, so the message then gives just the two byte counts. Two empty vectors compare equal, as they do under EXPECT_EQ today, so that case does not change.

The loop goes through the pixels row by row, which keeps the bookkeeping small. The first differing pixel is on the topmost differing row, so top is set once, and bottom is simply the row of the latest difference. Of the area's four edges, only left and right need std::min and std::max. The text for the first pixel is built inside the loop when that pixel is found, so nothing is read from the vectors for it when no whole pixel differs.

The width is a parameter instead of the fixture's kSize, because the function stands before the fixture and its own tests are easier to read with a small picture. The four callers pass kSize. The argument order matters for the wording: the first picture is the one judged and the second is the reference. In the parts test this fits both comparisons, since a and c are each held against b, the picture drawn one by one.

I convert only the four tests where the comparison stands alone. Tests that also check named pixels already give some lead when they fail, and they can move over later if someone wants it. The code needs std::min, std::max, std::abs and std::string, so I include algorithm, cstdlib and string directly and do not count on other headers for them.

The message needs tests too, since it normally appears only when something else is broken. On an 8 x 6 picture filled with 100, I pin down four things: equal pictures pass; two changes at (5, 2) and (3, 4) give the area x 3..5, y 2..4 with 40 as the largest difference; a change of 1 in the very last byte still fails, at (7, 5); and pictures of 192 and 188 bytes are refused by size. The second case has its leftmost pixel on the lower row, so it catches an area taken from the first pixel alone.

@@ -1,8 +1,11 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "engine/render/Renderer.h"
@@ -11,6 +14,50 @@
 using namespace engine;
 
 namespace {
+
+// The four channels of a pixel, as the message below writes them.
+std::string ChannelText(const uint8_t* p) {
+  return std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]) + " " +
+         std::to_string(p[3]);
+}
+
+// Whether two pictures (R, G, B, A bytes, `width` pixels to a row) are equal to the byte. When
+// they are not, the message says how many pixels differ, the area they lie in, how far off the
+// worst channel is (1 hints at rounding, much more at a lost or misplaced draw) and what the
+// first of them is in both.
+::testing::AssertionResult SamePicture(const std::vector<uint8_t>& got,
+                                       const std::vector<uint8_t>& want, int width) {
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure()
+           << "pictures of " << got.size() << " and " << want.size() << " bytes";
+  const int pixels = static_cast<int>(got.size() / 4);
+  int count = 0, most = 0;
+  int left = width, right = 0, top = 0, bottom = 0;
+  std::string first;
+  for (int i = 0; i < pixels; ++i) {
+    const uint8_t* g = &got[static_cast<size_t>(i * 4)];
+    const uint8_t* w = &want[static_cast<size_t>(i * 4)];
+    int off = 0;
+    for (int k = 0; k < 4; ++k) off = std::max(off, std::abs(g[k] - w[k]));
+    if (off == 0) continue;
+    const int x = i % width, y = i / width;
+    if (count == 0) {
+      top = y;  // the rows come in order
+      first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), is " + ChannelText(g) +
+              ", not " + ChannelText(w);
+    }
+    ++count;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = y;
+    most = std::max(most, off);
+  }
+  return ::testing::AssertionFailure()
+         << "different pixels: " << count << " of " << pixels << ", within x " << left << ".."
+         << right << ", y " << top << ".." << bottom << ", by at most " << most
+         << " in a channel; the first, at " << first;
+}
 
 // A software renderer drawing into a 64 x 64 picture in memory, as the offscreen backend does.
 class RendererBatchTest : public ::testing::Test {
@@ -179,7 +226,7 @@
   };
   int batched = 0, oneByOne = 0;
   std::vector<uint8_t> a = Frame(true, draw, batched), b = Frame(false, draw, oneByOne);
-  EXPECT_EQ(a, b);
+  EXPECT_TRUE(SamePicture(a, b, kSize));
   EXPECT_LE(batched, oneByOne);
 }
 
@@ -225,7 +272,7 @@
   };
   int batched = 0, oneByOne = 0;
   std::vector<uint8_t> a = Frame(true, draw, batched), b = Frame(false, draw, oneByOne);
-  EXPECT_EQ(a, b);
+  EXPECT_TRUE(SamePicture(a, b, kSize));
 }
 
 TEST_F(RendererBatchTest, ATextureGoingAwaySendsTheDrawsWaitingForIt) {
@@ -313,7 +360,7 @@
     std::vector<uint8_t> a = Frame(true, draw, batched);
     const int textures = renderer_->DistinctTextures();
     std::vector<uint8_t> b = Frame(false, draw, oneByOne);
-    EXPECT_EQ(a, b) << c.what;
+    EXPECT_TRUE(SamePicture(a, b, kSize)) << c.what;
     // The opaque draw, and the red texture when it is sent.
     EXPECT_EQ(textures, c.underSent ? 2 : 1) << c.what;
   }
@@ -383,8 +430,8 @@
       false, [&] { parts(false); }, oneByOne);
   std::vector<uint8_t> c = Frame(
       true, [&] { parts(false); }, apart);
-  EXPECT_EQ(a, b);
-  EXPECT_EQ(c, b);
+  EXPECT_TRUE(SamePicture(a, b, kSize));
+  EXPECT_TRUE(SamePicture(c, b, kSize));
   EXPECT_EQ(batched, 2);  // the parts, the strip
 }
 
@@ -433,4 +480,41 @@
   EXPECT_EQ(pictures[1][2], 7);
 }
 
+// The comparison the tests above rest on: it passes equal pictures only, and its message leads
+// to the difference.
+TEST(SamePictureTest, EqualPicturesPass) {
+  const std::vector<uint8_t> want(static_cast<size_t>(8 * 6 * 4), 100), got = want;
+  EXPECT_TRUE(SamePicture(got, want, 8));
+}
+
+TEST(SamePictureTest, TheMessageTellsWhereAndHowFarPicturesDiffer) {
+  const std::vector<uint8_t> want(static_cast<size_t>(8 * 6 * 4), 100);
+  std::vector<uint8_t> got = want;
+  got[static_cast<size_t>((2 * 8 + 5) * 4 + 1)] = 103;
+  got[static_cast<size_t>((4 * 8 + 3) * 4 + 3)] = 60;  // lower, and further left
+  const ::testing::AssertionResult result = SamePicture(got, want, 8);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "different pixels: 2 of 48, within x 3..5, y 2..4, by at most 40 in a channel; "
+               "the first, at (5, 2), is 100 103 100 100, not 100 100 100 100");
+}
+
+TEST(SamePictureTest, TheLastByteOffByOneIsADifference) {
+  const std::vector<uint8_t> want(static_cast<size_t>(8 * 6 * 4), 100);
+  std::vector<uint8_t> got = want;
+  got.back() = 101;
+  const ::testing::AssertionResult result = SamePicture(got, want, 8);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "different pixels: 1 of 48, within x 7..7, y 5..5, by at most 1 in a channel; "
+               "the first, at (7, 5), is 100 100 100 101, not 100 100 100 100");
+}
+
+TEST(SamePictureTest, PicturesOfDifferentSizesDiffer) {
+  const std::vector<uint8_t> got(192, 100), want(188, 100);
+  const ::testing::AssertionResult result = SamePicture(got, want, 8);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "pictures of 192 and 188 bytes");
+}
+
 }  // namespace
